A panel's caption never reaches the screen. TPanel is a captioned control like a label or a group box, and the application can set its caption, but the view renders every panel as a bare frame, so the text is silently lost.

Panels should show their caption centred in the frame, beneath any controls placed in the panel, in the panel's own font and with the greyed look when disabled. A caption changed while the window is open should show at once. A panel with an empty caption should keep looking and sizing as it does now.

BindingFor treats the panel as the one kind that needs no binding class of its own. When the dynamic_cast to TPanel succeeds, it returns a plain TControlBinding over a new QFrame, and the comment above the test says that a panel needs nothing beyond the base binding. That holds for bounds, visibility and the other properties common to all controls. It does not hold for the caption, because TPanel derives from TCaptionedControl, which exists for controls that show a caption.

The text is lost on both sides of the pair. The base binding deals with what every control has, and a caption is not among those things. A QFrame has no text property either, so even a binding that noticed the caption would have nowhere to put it. The panel therefore needs a widget that can show text and a binding that hands the text over, both when the widget is first filled and when a notice of kind TChangeKind::Caption arrives.

The obvious shortcut is a QLabel as the panel's widget, since QLabel is itself a QFrame and can centre its text. I decide against it because a QLabel reports a size hint of its own, even when it is empty. The layout falls back on the widget's own size where the model leaves a dimension at 0, so a panel without a caption could start to take up space. A separate QLabel inside the frame avoids that, but it adds a child widget that has to be resized with the panel and kept behind the controls placed there.

Painting the caption in the frame itself has neither problem. A small QFrame subclass, TCaptionFrame, keeps the text and overrides paintEvent. It lets QFrame paint first and then draws the text centred in contentsRect(). It does not touch the size hint, so that stays the plain frame's. Qt paints a parent before its children, so controls placed in the panel cover the caption where they overlap it, which is the wanted stacking.

I draw through the style's drawItemText, not with a bare drawText call, and pass it palette(), isEnabled() and foregroundRole(). The disabled look then comes from the style, and the painter starts with the widget's font. Qt already repaints a widget when its font, enabled state or size changes, so the only repaint I have to request is the one for a new caption. SetCaption on the frame does that with update(), and skips it when the text is the same.

TPanelBinding follows the pattern of the other bindings: Refresh calls the base and then shows the caption, and Changed shows it on a Caption notice and passes every notice on to the base. I handle the caption before calling the base, so nothing of the binding is used after the base has reacted. This also covers Destroyed, where Model() is already null: ShowCaption runs only for Caption notices and refreshes, when the panel still exists. Both classes can stay in the unnamed namespace, because only BindingFor creates them.

Take a panel 200 pixels wide and 30 high with the caption "Status". Under the present code it becomes an empty 200 by 30 frame, and a later SetCaption("Ready") changes nothing on screen. With the new pair, "Status" stands in the middle of the frame after the first Refresh, and SetCaption("Ready") leads to a repaint with the new word. With an empty caption, paintEvent returns straight after QFrame::paintEvent, so the result is the frame of today.

Some edge cases follow from this. Clearing a caption goes through the same path: the stored text becomes empty, the frame repaints, and the old word disappears. Captions are UTF-8 and are converted with QString::fromStdString, so accented letters survive. An '&' is drawn literally, since a panel is not something an access key could activate. One visible consequence needs checking: a panel that serves purely as a container but carries a leftover caption will now show it, and the remedy there is an empty caption in the model.

A test can build a panel with fixed bounds, grab its widget, and check that the image with a caption differs from the one without, that it changes again after SetCaption, and that clearing the caption restores the first image. It should also check that the size hint equals that of a plain QFrame with and without a caption. The comment above the panel test becomes false and has to go, and the description at the top of the file should mention that the panel's pair is defined here.

@@ -2,7 +2,8 @@
  * Turns a tree of controls into a tree of bindings, each with a new widget of the matching kind.
  * BindingFor picks the pair by the control's dynamic type, and BuildWidgets links it to its
  * parent, loads the model's state and recurses depth first. A control kind is added by giving
- * BindingFor another test, placed before the tests for its base classes.
+ * BindingFor another test, placed before the tests for its base classes. The panel's binding and
+ * widget are defined here; the other bindings have files of their own.
  */
 #include "app/view/WidgetFactory.h"
 
@@ -20,12 +21,70 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 
 namespace {
+
+// A frame with a caption centred in it, beneath the widgets placed in it. The caption is painted
+// and not shown by a QLabel, so the size hint stays that of a plain frame.
+class TCaptionFrame : public QFrame {
+public:
+    void SetCaption(const QString& Value)
+    {
+        if (FCaption == Value)
+            return;
+        FCaption = Value;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* Event) override
+    {
+        QFrame::paintEvent(Event);
+        if (FCaption.isEmpty())
+            return;
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), Qt::AlignCenter, palette(), isEnabled(),
+                              FCaption, foregroundRole());
+    }
+
+private:
+    QString FCaption;
+};
+
+class TPanelBinding : public TControlBinding {
+public:
+    TPanelBinding(TPanel* AModel, TCaptionFrame* AWidget)
+        : TControlBinding(AModel, AWidget), FFrame(AWidget)
+    {
+    }
+
+    void Refresh() override
+    {
+        TControlBinding::Refresh();
+        ShowCaption();
+    }
+
+protected:
+    void Changed(const TChange& Change) override
+    {
+        if (Change.Kind == TChangeKind::Caption)
+            ShowCaption();
+        TControlBinding::Changed(Change);
+    }
+
+private:
+    TPanel* Panel() const { return static_cast<TPanel*>(Model()); }
+    void ShowCaption() { FFrame->SetCaption(QString::fromStdString(Panel()->Caption())); }
+
+    TCaptionFrame* FFrame;
+};
 
 // Most derived kinds first.
 TControlBinding* BindingFor(TControl* Control)
@@ -56,10 +115,8 @@
         return new TPageControlBinding(pages, new QTabWidget);
     if (auto* sheet = dynamic_cast<TTabSheet*>(Control))
         return new TTabSheetBinding(sheet, new QWidget);
-    // A panel needs nothing beyond the base binding, so it gets a plain TControlBinding over a
-    // frame.
-    if (dynamic_cast<TPanel*>(Control))
-        return new TControlBinding(Control, new QFrame);
+    if (auto* panel = dynamic_cast<TPanel*>(Control))
+        return new TPanelBinding(panel, new TCaptionFrame);
     return nullptr;
 }
 
